The play-list cell tests check sizes, creation dates and keys only as QString results. SizeChars, CreatedChars and KeyChars promise the same texts as Latin-1 characters in a caller's buffer, and nothing here holds them to it. A wrong character count or a write past kCellChars would go unnoticed.

Please cover the buffer-writing forms with the same expectations as the texts, including the printf comparison for sizes. Also check creation dates over a wide spread of years, months and days, and check that a list line filled from the written characters shows the right texts.

The size, date and key texts exist in two forms. SizeText, CreatedText and KeyText return a QString, while SizeChars, CreatedChars and KeyChars write Latin-1 characters to a buffer with room for kCellChars and return the number written. The header calls them the same three, yet the present assertions on sizes and dates go through the QString forms or through SizeCell and CreatedCell.

That leaves a gap in the contract. The QString forms may well be built on the buffer forms, in which case a wrong digit would show up indirectly. The count and the bounds are different matters: a write one character past the room would probably leave the QString intact, and nobody would learn of it from these checks.

The buffer forms matter because of how a long list is filled. CListRows::Append takes CCellView values, and a CCellView can point straight at Latin-1 bytes with a length. A count that is too large would put stray characters into a visible cell, and a count that is too small would cut the text.

I want the expectations for both forms to sit side by side, so I add a small helper, Written, which takes a callable that writes to a buffer and returns its result as a QString. Three thin functions, SizeWritten, CreatedWritten and KeyWritten, wrap it. An assertion on the buffer form then reads just like the neighbouring assertion on SizeText or CreatedText.

Written fills its buffer with '#' before the call, a character that does not occur in any of these texts. The buffer is 16 characters longer than kCellChars. After the call, the helper expects the returned length to be at most kCellChars and those last 16 characters to be untouched. It also caps the length when it builds the QString, so a badly wrong count fails an expectation instead of reading outside the array.

Take 1572864 bytes. Today the size test only compares SizeText(1572864) with "1.50". With the helper, SizeChars has to write the four characters of "1.50" and return 4. If it returned 5 after writing just those four, the result would be "1.50#" and the comparison would fail. If it returned 3, the result would be "1.5" and would fail as well.

I do not assert anything about the character directly after the text. The header promises a count, not a terminator, and it does not forbid a write inside the kCellChars room either. Checking that the next character is still '#' would pin down an implementation detail that no caller can rightly depend on.

For sizes, the comparison with snprintf is the strongest check available, because it already walks a whole vector of byte counts, negative values among them. I put a second ASSERT_EQ in the same loop body, against the same expected buffer. For -5243, for instance, both forms must give "-0.01". This needs no second list of sizes, and the streamed byte count still names the failing value.

The dates have only a handful of fixed examples next to the place I am changing, such as the year 2100 shown as "00" and the invalid date. I repeat the most telling of them for CreatedWritten, including "Invalid DateTime", since that wording is a text the buffer form has to produce as well.

I also add a sweep over dates. It takes six years from 100 to 9999, which are the ends of the range COleDateTime accepts, with all twelve months and the days 1 to 28, so no combination is an impossible date. The expected text comes from snprintf with two digits per field and year % 100. For 1 January 2100 the derived hour is 6 and the minute is 18, so both forms must give "01.01.00 06:18", although the seconds are 59.

In the sweep the hour is derived from the day and month instead of being another nested loop. Since 5 has no common factor with 24, the 28 days of a month run through all 24 hours, which catches a slip in the leading zero. The loop stays at about two thousand dates, so it adds little work.

Keys get a short test of their own. The literals "42", "0" and "-7" follow from the documented "%d" form. For larger values, on either side of the signed 32-bit limit and at 2 to the 40th, I compare KeyWritten with KeyText. What I want to establish there is that the two forms agree, and the header promises exactly that.

The last test joins the pieces the way a list fill would use them. It writes a size, a date and a key into three arrays, points CCellView values at them with wide set to false, and passes six cells to Append. It then overwrites the arrays before it reads the cells back. CCellTexts packs stored texts into its own pages, so the line must still show "1.50", "06.12.05 14:03" and "42".

An alternative would be to test the buffer forms only by comparing them with the QString forms. That is weaker: if one form is built on the other, the two agree even when both are wrong. Literal and printf expectations for sizes and dates avoid this, so I keep the pure comparison to the larger keys. The only new headers are algorithm and array from the standard library, and the existing assertions all stay in place.

@@ -5,11 +5,44 @@
 #include "playlist/LineFilter.h"
 #include "playlist/PlayListCells.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <vector>
 
 using namespace playlist;
+
+namespace {
+
+// What a *Chars function writes, as a text of the length it returns. The buffer is filled with a
+// character that none of the texts holds, so a count that is too long shows in the text, and the
+// characters past kCellChars have to be left as they were.
+template <class Write> QString Written(Write write) {
+    constexpr char kUntouched = '#';
+    std::array<char, kCellChars + 16> out;
+    out.fill(kUntouched);
+    const size_t length = write(out.data());
+    EXPECT_LE(length, kCellChars);
+    EXPECT_TRUE(std::all_of(out.begin() + kCellChars, out.end(),
+                            [](char c) { return c == kUntouched; }))
+        << "written past kCellChars";
+    return QString::fromLatin1(out.data(), qsizetype(std::min(length, kCellChars)));
+}
+
+QString SizeWritten(qint64 bytes) {
+    return Written([&](char* out) { return SizeChars(bytes, out); });
+}
+
+QString CreatedWritten(const COleDateTime& date) {
+    return Written([&](char* out) { return CreatedChars(date, out); });
+}
+
+QString KeyWritten(qint64 key) {
+    return Written([&](char* out) { return KeyChars(key, out); });
+}
+
+} // namespace
 
 // Checks the functions that turn a play-list line's field values into cell texts and the filter
 // that matches typed text against those cells. Sizes become megabytes with two decimals, creation
@@ -30,6 +63,11 @@
     EXPECT_EQ(SizeText(5243), "0.01"); // 0.005000305...
     // Ten mebibytes plus a quarter of one, 262144 bytes, gives exactly 10.25.
     EXPECT_EQ(SizeText(10 * 1048576 + 1048576 / 4), "10.25");
+    // The characters written to a buffer are the same, and so is their number.
+    EXPECT_EQ(SizeWritten(1572864), "1.50");
+    EXPECT_EQ(SizeWritten(0), "0.00");
+    EXPECT_EQ(SizeWritten(5243), "0.01");
+    EXPECT_EQ(SizeWritten(10 * 1048576 + 1048576 / 4), "10.25");
 }
 
 TEST(PlayListCells, SizesOfTwoGigabytesAndMoreShowTheirTrueSize) {
@@ -41,6 +79,8 @@
     // 5 << 40 bytes is 5 × 2^20 MiB, so 5242880.
     EXPECT_EQ(SizeText(qint64(5) << 40), "5242880.00");
     EXPECT_EQ(SizeCell(COleVariant(qint64(4) << 30)), "4096.00");
+    EXPECT_EQ(SizeWritten(qint64(2147483648)), "2048.00");
+    EXPECT_EQ(SizeWritten(qint64(5) << 40), "5242880.00");
 }
 
 // Sizes are written without a floating-point conversion: the same texts as
@@ -80,6 +120,7 @@
         std::snprintf(expected, sizeof expected, "%.2f", double(bytes) / 1048576.0);
         // The streamed byte count names the failing size.
         ASSERT_EQ(SizeText(bytes), QLatin1String(expected)) << bytes;
+        ASSERT_EQ(SizeWritten(bytes), QLatin1String(expected)) << bytes;
     }
 }
 
@@ -91,6 +132,30 @@
     // 2100 shows as "00": only the last two digits of the year remain.
     EXPECT_EQ(CreatedText(COleDateTime(2100, 7, 4, 23, 59, 0)), "04.07.00 23:59");
     EXPECT_EQ(CreatedText(COleDateTime::Invalid()), "Invalid DateTime");
+    EXPECT_EQ(CreatedWritten(COleDateTime(2005, 12, 6, 14, 3, 0)), "06.12.05 14:03");
+    EXPECT_EQ(CreatedWritten(COleDateTime(2100, 7, 4, 23, 59, 0)), "04.07.00 23:59");
+    EXPECT_EQ(CreatedWritten(COleDateTime::Invalid()), "Invalid DateTime");
+}
+
+// Each field takes two digits, in the text and in the written characters alike.
+TEST(PlayListCells, CreatedFieldsTakeTwoDigitsEach) {
+    char expected[64];
+    // 100 and 9999 are the first and the last year of a valid date.
+    for (const int year : {100, 1899, 1970, 2005, 2100, 9999}) {
+        for (int month = 1; month <= 12; ++month) {
+            // Days up to 28 exist in every month.
+            for (int day = 1; day <= 28; ++day) {
+                // 5 and 24 share no factor, so the days of a month run through all the hours.
+                const int hour = (day * 5 + month) % 24;
+                const int minute = (day * 7 + month * 11) % 60;
+                const COleDateTime date(year, month, day, hour, minute, 59);
+                std::snprintf(expected, sizeof expected, "%02d.%02d.%02d %02d:%02d", day, month,
+                              year % 100, hour, minute);
+                ASSERT_EQ(CreatedText(date), QLatin1String(expected)) << year;
+                ASSERT_EQ(CreatedWritten(date), QLatin1String(expected)) << year;
+            }
+        }
+    }
 }
 
 TEST(PlayListCells, CreatedFromFieldValues) {
@@ -110,6 +175,47 @@
     EXPECT_EQ(TextCell(COleVariant::MakeNull()), "");
     EXPECT_EQ(SizeCell(COleVariant::MakeNull()), "");
     EXPECT_EQ(KeyCell(COleVariant::MakeNull()), "");
+}
+
+TEST(PlayListCells, KeysWrittenAreTheKeyTexts) {
+    EXPECT_EQ(KeyWritten(42), "42");
+    EXPECT_EQ(KeyWritten(0), "0");
+    EXPECT_EQ(KeyWritten(-7), "-7");
+    // Both forms agree on either side of the signed 32-bit limit and far above it.
+    for (const qint64 key : {qint64(2147483647), qint64(2147483648), qint64(1) << 40})
+        EXPECT_EQ(KeyWritten(key), KeyText(key)) << key;
+}
+
+// A list line takes the written characters as Latin-1 cells, with no QString on the way.
+TEST(PlayListCells, WrittenCharactersFillAListLine) {
+    CListRows rows;
+    for (int c = 1; c < ColumnCount; ++c)
+        rows.InsertCell(c);
+    std::array<char, kCellChars> size;
+    std::array<char, kCellChars> created;
+    std::array<char, kCellChars> key;
+    const size_t sizeLength = SizeChars(1572864, size.data());
+    const size_t createdLength = CreatedChars(COleDateTime(2005, 12, 6, 14, 3, 0), created.data());
+    const size_t keyLength = KeyChars(42, key.data());
+
+    std::array<CCellView, ColumnCount> cells;
+    cells[ColName] = CCellView::Of(u"clip.avi");
+    cells[ColExtention] = CCellView::Of(u"avi");
+    cells[ColSize] = CCellView{size.data(), uint32_t(sizeLength), false};
+    cells[ColCreated] = CCellView{created.data(), uint32_t(createdLength), false};
+    cells[ColDirectory] = CCellView::Of(u"/video");
+    cells[ColKey] = CCellView{key.data(), uint32_t(keyLength), false};
+    const int line = rows.Append(cells, 42);
+    ASSERT_EQ(line, 0);
+
+    // The line holds its own copy, so the buffers are free for the next line.
+    size.fill('#');
+    created.fill('#');
+    key.fill('#');
+    EXPECT_EQ(rows.Text(line, ColName), u"clip.avi");
+    EXPECT_EQ(rows.Text(line, ColSize), u"1.50");
+    EXPECT_EQ(rows.Text(line, ColCreated), u"06.12.05 14:03");
+    EXPECT_EQ(rows.Text(line, ColKey), u"42");
 }
 
 TEST(PlayListCells, LinePathIsFolderSeparatorNameWhole) {
